The fault injection tests arm a fault on one chosen call of one operation, always on a machine where that operation has not run yet. The injector's other modes have no check here: failing every call until cleared, failing two chosen calls, counting from a later arming, and failing the nth platform call whatever its operation. Tests of drivers under sustained failure rely on these modes, so a mistake there would mislead them. Please cover these modes for the operations in the table where that makes sense, and check that clearing one operation's fault leaves another's armed.

The overview comment above the table says what the parameterized test does today: it arms a fault for the second attempt, runs the lambda three times and compares three codes. The count check at its end expects exactly three calls of the operation. That is a good test of a single failure, but it is one pattern only, and it always starts from a fresh machine.

The fault injector offers more than that. Besides `failNth` it has `failAlways`, which fails every call of an operation until it is cleared, `failNthOverall`, which picks a platform call by its position whatever its operation, and `clear` and `clearAll`. A driver test that uses one of these modes trusts that it does what it promises, and this is the natural file in which to pin that down.

The fresh machine hides one point in particular. `failNth` takes n relative to the moment of arming, while the injector keeps absolute call numbers inside. With no earlier calls, the two readings give the same answer. If the arming treated n as an absolute number, the present test would still pass.

The table of lambdas already reduces each attempt to one error code, so the new per-operation checks can run over the same table without touching any entry. I prefer that to a second table or to hand-written tests for `CreateEventW`, `RegQueryValueExW` and the rest. The lambdas are also independent of how the fault is armed, which makes them fit for reuse.

The new parameterized tests need several runs in a row with the same expected code. I put a small helper, `expectRuns`, in the fixture beside `SetUp`. It takes a phase name, a count and the expected code, and it prints the phase and the run number when a code differs. Without the phase name, a failure inside a loop would not tell whether the fault was still armed at that moment.

The sustained case runs once before arming, three times while `failAlways` holds and twice after `clear`. For `CreateEventW`, whose injected error is `ERROR_NOT_ENOUGH_MEMORY` (8), the expected codes are 0, 8, 8, 8, 0, 0. The present test gives 0, 8, 0 for the same operation, and it never arms a fault that persists beyond a single failure. The new test also expects six counted calls, because a failing call counts like any other.

The chosen-call case makes one call first, and only then arms n = 1 and n = 3. For `EventModify`, whose injected error is `ERROR_GEN_FAILURE` (31), the codes are 0, 31, 0, 31, 0, with five calls counted. Had n = 1 meant the first call since the machine started, the second run would return 0 and the test would fail. The same test shows that a second arming adds to the first instead of replacing it.

I considered running `failNthOverall` over the table as well. The lambdas make a different number of platform calls before the one under test, so each entry would need a position of its own, and that position would go stale whenever a lambda changed. A single explicit sequence on one event is easier to read, and it shows the point that matters, which is that the position counts calls of different operations together.

In that sequence the event is created and set before the arming. Then `failNthOverall(2)` lets the wait through and fails the `EventModify` that follows. The injector should name `EventModify` as the failed operation and report call 2, since the first `EventModify` happened before the arming. This also separates the operation's own count from the overall count, which is already 4 or more by then.

The sequence can check the event's state too. The injector is consulted before an operation acts, so the failed `EVENT_RESET` must leave the manual-reset event signaled, and the next wait returns `WAIT_OBJECT_0`. A second `EVENT_RESET` then works, and a wait with timeout 0 returns `WAIT_TIMEOUT`. The only outside risk is another thread making a platform call between the arming and the failure. With no device plugged in that is probably not possible, but it is worth a check if the test ever proves unstable.

For the registry I add a sustained failure of `RegSetValueExW` with the value at 5000. Two attempts to write 9 both return `ERROR_GEN_FAILURE`, and the stored value must still be 5000 after each of them. After `clear`, the same write succeeds and the value becomes 9. An error code alone would not show that the failing call left the data untouched.

Clearing has its own case. With `CreateEventW` and `LocalAlloc` both failing always, `clear` on the first must let an event be created while the allocation still returns null. `clearAll` then lets the allocation through. Both objects are released at the end, because the fixture's teardown fails a test that leaves something live.

Sustained failure also reaches the closing calls, `CloseHandle` and `RegCloseKey`, so three closes in a row fail there. The present test already lets one such close fail and passes the teardown, so three should probably behave the same way. This still has to be confirmed by running the suite.

Three comments change with the tests. The opening comment speaks of the nth call alone, the overview counts one parameterized test and two separate ones, and the comment on the table says that an extra call would break the count of three. The rule that each lambda makes its call exactly once matters even more now, because the new tests check exact counts as well.

@@ -1,5 +1,6 @@
-// Nth-call fault injection: each operation that can fail does so on the
-// chosen call with its documented failure, and works before and after it.
+// Fault injection: each operation that can fail does so on the chosen calls,
+// or on every call until the fault is cleared, with its documented failure,
+// and works before and after it.
 #include "sim/kernel/kernel_objects.h"
 #include "sim/observe/log_format.h"
 #include "sim/registry/registry.h"
@@ -13,10 +14,11 @@
 namespace {
 
 // Builds a table of small lambdas, one per platform call, each of which makes a complete attempt
-// at that call and boils the outcome down to a single error code. The parameterized test arms a
-// fault for the second attempt, runs the lambda three times and compares the three codes. Two
-// separate tests then look at what an injected failure leaves behind: no open key in one, an event
-// that is still signaled in the other.
+// at that call and boils the outcome down to a single error code. The parameterized tests arm a
+// fault for one chosen attempt, for two of them or for all until it is cleared, run the lambda
+// several times and compare the codes. The separate tests then look at what an injected failure
+// leaves behind (no open key, an event that is still signaled, a registry value as it was) and at
+// faults that concern more than one operation.
 constexpr char16_t kKeyPath[] = u"Drivers\\USB\\ClientDrivers\\ZELMORIX";
 
 // The error of one call: the registry's result, or the thread's last error
@@ -46,7 +48,7 @@
 
 // The op string is the name under which the fault is armed and the calls are counted, so it must
 // match the platform call exactly. Each lambda has to make that call just once: a second one would
-// shift which run fails and break the count of three.
+// shift which run fails and break the exact call counts that the tests expect.
 std::vector<FaultCase> faultCases() {
     return {
         {"CreateEventW", ERROR_NOT_ENOUGH_MEMORY,
@@ -140,6 +142,14 @@
     // Setting the value also brings the key path into being, which the open, query, set and close
     // cases all need.
     void SetUp() override { machine.registry().setDword(kKeyPath, u"ReadTimeout", 5000); }
+
+    // Runs the case's call `count` times and expects the same code from every run. `phase` tells
+    // in a failure's message which part of the test the run belongs to.
+    void expectRuns(const char* phase, int count, DWORD expected) {
+        for (int run = 1; run <= count; ++run) {
+            EXPECT_EQ(GetParam().call(), expected) << phase << ", run " << run;
+        }
+    }
 };
 
 TEST_P(FaultInjectionTest, FailsOnTheChosenCallOnly) {
@@ -149,6 +159,31 @@
     EXPECT_EQ(c.call(), c.injectedError) << "second call";
     EXPECT_EQ(c.call(), ERROR_SUCCESS) << "third call";
     EXPECT_EQ(machine.faults().calls(c.op), 3u);
+}
+
+TEST_P(FaultInjectionTest, FailsOnEachChosenCallCountedFromTheArming) {
+    const FaultCase& c = GetParam();
+    // One call ahead of the arming, so that "the nth call from now on" and "the nth call since the
+    // machine started" are different calls.
+    expectRuns("before arming", 1, ERROR_SUCCESS);
+    machine.faults().failNth(c.op, 1);
+    machine.faults().failNth(c.op, 3);
+    expectRuns("first call after arming", 1, c.injectedError);
+    expectRuns("second call after arming", 1, ERROR_SUCCESS);
+    expectRuns("third call after arming", 1, c.injectedError);
+    expectRuns("fourth call after arming", 1, ERROR_SUCCESS);
+    EXPECT_EQ(machine.faults().calls(c.op), 5u);
+}
+
+TEST_P(FaultInjectionTest, FailsOnEveryCallUntilCleared) {
+    const FaultCase& c = GetParam();
+    expectRuns("before arming", 1, ERROR_SUCCESS);
+    machine.faults().failAlways(c.op);
+    expectRuns("while armed", 3, c.injectedError);
+    machine.faults().clear(c.op);
+    expectRuns("after clearing", 2, ERROR_SUCCESS);
+    // The failed calls count like the others.
+    EXPECT_EQ(machine.faults().calls(c.op), 6u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, FaultInjectionTest, ::testing::ValuesIn(faultCases()),
@@ -172,6 +207,28 @@
     EXPECT_EQ(machine.calls().named("RegOpenKeyExW").back().result, "ERROR_GEN_FAILURE");
 }
 
+TEST_F(InjectedFaultTest, OverallFaultPicksTheCallWhateverItsOperation) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(event, nullptr);
+    EXPECT_TRUE(EventModify(event, EVENT_SET));
+    EXPECT_EQ(machine.faults().overallFailedOpCall(), 0u);
+
+    // The wait is the first platform call from here on, the reset the second.
+    machine.faults().failNthOverall(2);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_FALSE(EventModify(event, EVENT_RESET));
+    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    EXPECT_EQ(machine.faults().overallFailedOp(), "EventModify");
+    // EventModify's own count, which includes the call made before the arming.
+    EXPECT_EQ(machine.faults().overallFailedOpCall(), 2u);
+
+    // The failed reset left the event signaled; the next one works.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(EventModify(event, EVENT_RESET));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
 TEST_F(InjectedFaultTest, InjectedWaitFailureDoesNotConsumeTheEvent) {
     // Auto-reset and initially signaled: a successful wait would use up the signal. The second
     // wait, with timeout 0, can therefore succeed only if the failed one left the event as it was.
@@ -183,4 +240,39 @@
     CloseHandle(event);
 }
 
+TEST_F(InjectedFaultTest, LastingSetFailureKeepsTheStoredValue) {
+    machine.registry().setDword(kKeyPath, u"ReadTimeout", 5000);
+    HKEY key = openDriverKey();
+    ASSERT_NE(key, nullptr);
+    auto writeNine = [key] {
+        DWORD value = 9;
+        return static_cast<DWORD>(RegSetValueExW(key, u"ReadTimeout", 0, REG_DWORD,
+                                                 reinterpret_cast<BYTE*>(&value), 4));
+    };
+    machine.faults().failAlways("RegSetValueExW");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_EQ(writeNine(), ERROR_GEN_FAILURE) << "attempt " << attempt;
+        EXPECT_EQ(machine.registry().getDword(kKeyPath, u"ReadTimeout"), 5000u);
+    }
+    machine.faults().clear("RegSetValueExW");
+    EXPECT_EQ(writeNine(), ERROR_SUCCESS);
+    EXPECT_EQ(machine.registry().getDword(kKeyPath, u"ReadTimeout"), 9u);
+    RegCloseKey(key);
+}
+
+TEST_F(InjectedFaultTest, ClearingOneOperationLeavesTheOtherFailing) {
+    machine.faults().failAlways("CreateEventW");
+    machine.faults().failAlways("LocalAlloc");
+    machine.faults().clear("CreateEventW");
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_NE(event, nullptr);
+    EXPECT_EQ(LocalAlloc(LPTR, 64), nullptr);
+
+    machine.faults().clearAll();
+    HLOCAL block = LocalAlloc(LPTR, 64);
+    EXPECT_NE(block, nullptr);
+    LocalFree(block);
+    CloseHandle(event);
+}
+
 } // namespace
